Several tests in CliRecords promise more than they check. One says a refused catalogue touches nothing, yet it looks only for the `.zt` and `.ztr` files. The missing-database test looks for a single file name, and the refused create without `--force` is judged only by its messages and a dump. A stray delete list or a damaged key file would pass unnoticed.

These tests should fail when such a command creates, removes or alters any file in the test's folder. The read-only commands should also be checked with the delete list missing as well as the record file.

The weakness is in what these tests look at, not in the commands they run. Each one makes a statement about a whole folder and then asks about one or two file names. The bad catalogue cases ask whether `.zt` and `.ztr` exist. The missing-database loop asks only about `.zt`, and its second half asks only about `.ztr`. A database has more files than that: there is the `.ztx` delete list, and each tree key has a file such as `.t01`.

Take a bad catalogue for the database K. If the create left an empty `K.ztx` behind and then gave its error, both present `Exists` checks would be false and the case would pass. If I compare the folder with an empty one instead, the left side holds one entry, `K.ztx` with no bytes, the right side holds none, and the case fails. The failure output then gives the name of the stray file as well, which a bare `EXPECT_FALSE` on a fixed name does not do.

The refused create over an existing database has a subtler gap, because its files are supposed to exist. A list of names would not help there: a create that truncated `K.t01` and then refused would leave the same names. The dump that follows would probably still print `1\t1\t0`, since a dump without `--key` walks the records and not the tree. So I need the contents too. I take every file's bytes just before the refused create and compare them just afterwards, before the dump runs. An emptied `K.t01` then shows up as a difference in its bytes.

The obvious alternative is to extend the present style with more `Exists` lines for `.ztx`, `.t01` and `.h01`. I decide against it because such a list has to be kept in step with the engine, and a file with an unexpected name is exactly what it would miss. It also says nothing about contents. One small helper that maps each file name to its bytes serves all three tests, and `std::map` gives a fixed order whatever order the directory iterator uses. Reading goes through `test::ReadAll`, which the tests already have. An entry that is not a regular file stays in the map with no bytes, so a stray folder is noticed too.

The second half of the missing-database test needs some care. It deletes the record file with `std::remove` and ignores the result. Today a failed removal is caught by accident, because the later check finds `.ztr` still there. A comparison of before and after would lose that: with the file still in place, both images would contain it and agree. I therefore assert that `std::remove` returns 0 before I take the image. With that, an unchanged image still proves that the record file is missing, so the old check is kept in a stronger form.

I also widen that half by one step. After the record file is gone and both commands have been tried, the delete list is removed too and the same two commands run again. The record file is still missing at that point, so I expect exit code 1 as before, and the folder should then hold just the format file. The engine documents a read-only open as one that writes and creates nothing, so this follows from its stated contract. I do not try the delete list missing on its own, because the exit code for that case is a separate question.

No expected message or exit code changes. The checks on `r.code` and `r.err` stay as they are, and the empty-folder comparisons cover the names that the `Exists` calls asked about. The helper needs `<filesystem>` and `<map>`; the first requires C++17, which the test helpers already rely on through `std::optional`.

What the tests should pin down is therefore simple. A create with a bad catalogue and a command on a missing database leave an empty folder empty. A create refused because the database exists leaves every file with the same bytes. The read-only commands leave an incomplete database exactly as incomplete as they found it. I expect all of this to hold with the engine as it stands, so a failure would point to a real side effect.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every entry of a folder by name, with its bytes (none for an entry that is
+// no regular file): two equal images mean that nothing was created, removed
+// or changed in between.
+using FolderImage = std::map<std::string, std::vector<uint8_t>>;
+
+FolderImage ImageOf(const TempDir& dir) {
+  FolderImage image;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::vector<uint8_t>& bytes = image[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = test::ReadAll(entry.path().string());
+  }
+  return image;
 }
 
 // The first column of every line but the header: the record numbers.
@@ -427,10 +443,13 @@
   const std::string db = dir.File("K");
   Ok({"create", db, "N:5:1:1", ":3:1"});
   Ok({"add", db}, "1\n");
+  const FolderImage before = ImageOf(dir);
   Outcome r = Ztdb({"create", db, "X:4:9", ":3:1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "ztdb: " + db + ".zt: the database exists already (-5 Can not open database)\n"
                    "ztdb: give --force to delete it and create a new one\n");
+  // The key file and the delete list too, which the dump does not show.
+  EXPECT_EQ(ImageOf(dir), before);
   EXPECT_EQ(Ok({"dump", db}), "#rec\tN\t\n1\t1\t0\n");
 
   Ok({"create", db, "X:4:9", ":12:1", "--force"});
@@ -457,8 +476,7 @@
     Outcome r = Ztdb(Concat({"create", dir.File(c.name)}, c.fields));
     EXPECT_EQ(r.code, 1) << c.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_FALSE(test::Exists(dir.File(c.name) + ".zt")) << c.err;
-    EXPECT_FALSE(test::Exists(dir.File(c.name) + ".ztr")) << c.err;
+    EXPECT_EQ(ImageOf(dir), FolderImage{}) << c.err;
   }
 }
 
@@ -474,15 +492,18 @@
     Outcome r = Ztdb(args);
     EXPECT_EQ(r.code, 1) << args[0];
     EXPECT_EQ(r.err, "ztdb: " + db + ".zt: no such file (-5 Can not open database)\n") << args[0];
-    EXPECT_FALSE(test::Exists(db + ".zt")) << args[0];
-  }
-  // With the format file but without the record file, the read-only
-  // commands leave the record file missing.
+    EXPECT_EQ(ImageOf(dir), FolderImage{}) << args[0];
+  }
+  // With the format file but without the record file, and then without the
+  // delete list too, the read-only commands leave the folder as it is.
   Ok({"create", db, "N:5:1", ":3:1"});
-  std::remove((db + ".ztr").c_str());
-  for (const auto& args : {commands[0], commands[2]}) {
-    EXPECT_EQ(Ztdb(args).code, 1) << args[0];
-    EXPECT_FALSE(test::Exists(db + ".ztr")) << args[0];
+  for (const char* lost : {".ztr", ".ztx"}) {
+    ASSERT_EQ(std::remove((db + lost).c_str()), 0) << lost;
+    const FolderImage left = ImageOf(dir);
+    for (const auto& args : {commands[0], commands[2]}) {
+      EXPECT_EQ(Ztdb(args).code, 1) << args[0] << " without " << lost;
+      EXPECT_EQ(ImageOf(dir), left) << args[0] << " without " << lost;
+    }
   }
 }
 
